The image tests run with a single page, connected under 127.0.0.1. A workspace can be open in several pages of one engine, and a page may also be opened under localhost, but no test here covers either case for pictures. I want the tests to show that two pages saving the same picture get the same reference, that each page receives the answer to its own save even when both requests carry the same id, and that a page opened under localhost can save a picture and load it. Existing checks should stay as strict as they are.

The fixture owns one `client_`. `SetUp` connects it to `/ipc` with the harness token, checks for status 101 and reads the greeting off the socket. `save` then sends `image.save` through that same `client_` and waits for the reply with the matching id. A test that wants a second page has to repeat the connection, the greeting and the request by hand, because both helpers are tied to one member.

That matters because the channel serves more than one page. The server keeps a set of peers and broadcasts to all of them, and each operation is told which connection it came on. A picture belongs to the engine and not to the page that saved it, so two pages should agree about it. With one connection in the fixture, a reply that went to the wrong page could not show up in these tests at all.

The second gap is the address. The access rules accept `localhost:PORT` as well as `127.0.0.1:PORT`, both as Host and behind `http://` as Origin. The test client, however, defaults to `127.0.0.1` for the WebSocket handshake and for plain GET requests. The test on refusals sends `evil.example` as Host and as Origin and expects 403, but nothing here sends a permitted Origin or the other permitted Host and expects the picture. If the rules became too narrow, a page opened under `localhost` would lose its pictures and the refusal checks would still pass.

I start by making the fixture independent of `client_`. The connecting part of `SetUp` becomes `openPage`, which takes any `WsClient` and optional headers, and `SetUp` just calls it for `client_`. The check for 101 and the check that the first frame is a `state` event move along unchanged, so they now hold for every page a test opens. The optional headers are needed for the `localhost` page, since `WsClient::connect` already accepts a Host and an Origin that way.

The save helper splits in two. `sendSave` only sends a request with a given id on a given page, and `saveFrom` draws the next id, sends and waits for the reply. `save` stays with its signature and passes `client_` to `saveFrom`, so the existing tests call it as before. I could have given `save` a defaulted page parameter instead, but a default argument cannot name the non-static member `client_`. The separate `sendSave` is also what lets two requests be under way at the same time.

I considered a permanent second client as another fixture member. Every test would then carry a connection that most of them never use, and its broadcasts would go unread. A local `WsClient` in the tests that need it is clearer. It is also destroyed before the fixture's `engine_`, so its lifetime raises no new question. Those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside `openPage` only returns from the helper, and the test body would otherwise go on with a page that is not connected.

The new tests all need the accepted picture as a data URL. That expression is already spelled out in three tests, as the `data:image/png;base64,` prefix joined with `kPngBase64`. I put it in `pngDataUrl()` and use it in the old places too. The resulting text is identical, so the hash those tests work with stays the same and their expectations do not move.

The first new test lets `client_` save the picture and then lets a second page save the same one. Today the file shows that repeating a save on one connection returns the same hash. The new test shows the same across connections and compares both `hash` and `src`. I compare those two fields rather than the whole result, because they are what a page uses and the test should not fail over some other field.

The second new test is about routing. Suppose `lastId_` is 0. Under the present lines, `save` sends id 1 on `client_` and reads until a message with id 1 arrives, and no other page exists that could receive it. Under the new lines, `client_` sends the PNG with id 1 and the second page sends `data:text/plain,not a picture`, also with id 1, before either reply is read. `client_` must then read `ok` true and the other page `ok` false. Since `readReply` matches on the id alone, swapped replies would make both checks fail. Distinct ids would make a misrouted reply show up as a read that never returns, which is slower and harder to understand.

The same test continues on the refused page. It saves the PNG with id 2 and must get the hash that `client_` received. This pins down that a refusal affects one request and leaves the connection usable. I expect the text URL to be refused because the channel already refuses an SVG and a false PNG, and plain text is further from a raster picture than either. I check only `ok`, not an error text, so the wording of the message remains free.

The third new test opens a page under `localhost`. With port 8123 as an example, the present helpers send Host `127.0.0.1:8123` and no Origin unless a test supplies its own headers. The new page connects with Host `localhost:8123` and Origin `http://localhost:8123`, expects 101, saves the picture and then requests its path. The GET runs once with each permitted name, with the matching Origin, and expects 200 both times. Including `engine_.host()` in that loop also covers a permitted Origin under `127.0.0.1`. The session cookie needs no special handling, because its name depends on the port only and `get` already supplies it.

Two comments have to follow. The opening one speaks of the page in the singular, and the fixture's comment should say how a test gets a further page. State events that one page's save may cause on another need no extra care, because `readReply` skips every message that does not carry the requested id.

@@ -1,5 +1,5 @@
 // Pictures over the channel: stored by image.save, served at /images/<hash>
-// to the page and to nobody else.
+// to the pages of this engine, however many are open, and to nobody else.
 #include <gtest/gtest.h>
 
 #include "channel_client.h"
@@ -19,21 +19,35 @@
 constexpr const char* kPngBase64 =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
-// Each test gets its own engine and one connected page. Pictures are saved over the WebSocket and
-// fetched back over plain HTTP on the same port.
+// The same picture as a page hands it to image.save.
+std::string pngDataUrl() { return std::string("data:image/png;base64,") + kPngBase64; }
+
+// Each test gets its own engine and one connected page; a test that needs another page opens it
+// with openPage. Pictures are saved over the WebSocket and fetched back over plain HTTP on the
+// same port.
 class ImageOpsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(client_.connect(std::string("/ipc?token=") + EngineHarness::kToken), 101u);
+  void SetUp() override { openPage(client_); }
+
+  // `headers` may name another Host or an Origin, as a browser would send them.
+  void openPage(WsClient& page, testing::Headers headers = {}) {
+    ASSERT_EQ(page.connect(std::string("/ipc?token=") + EngineHarness::kToken, std::move(headers)), 101u);
     // Taking the greeting off the socket here leaves only what the test's own requests cause.
-    ASSERT_EQ(client_.read()["event"], "state");  // the snapshot comes first
+    ASSERT_EQ(page.read()["event"], "state");  // the snapshot comes first
   }
 
-  json save(const std::string& dataUrl) {
+  // Sends the request without waiting for its reply.
+  static void sendSave(WsClient& page, int id, const std::string& dataUrl) {
+    page.sendJson({{"id", id}, {"op", "image.save"}, {"args", {{"dataUrl", dataUrl}}}});
+  }
+
+  json saveFrom(WsClient& page, const std::string& dataUrl) {
     const int id = ++lastId_;
-    client_.sendJson({{"id", id}, {"op", "image.save"}, {"args", {{"dataUrl", dataUrl}}}});
-    return client_.readReply(id);
+    sendSave(page, id, dataUrl);
+    return page.readReply(id);
   }
+
+  json save(const std::string& dataUrl) { return saveFrom(client_, dataUrl); }
 
   testing::HttpReply get(const std::string& path, testing::Headers headers = {}) {
     // The valid session cookie is added only if the test gave none, so a test can pass its own
@@ -49,7 +63,7 @@
 };
 
 TEST_F(ImageOpsTest, AStoredPictureIsServedToThePageAsItsBytes) {
-  const std::string dataUrl = std::string("data:image/png;base64,") + kPngBase64;
+  const std::string dataUrl = pngDataUrl();
   const json reply = save(dataUrl);
   ASSERT_TRUE(reply["ok"]) << reply.dump();
   const std::string hash = reply["result"]["hash"];
@@ -71,8 +85,19 @@
   EXPECT_EQ(served.body.size(), 70u);
 }
 
+TEST_F(ImageOpsTest, PagesSavingTheSamePictureGetOneReference) {
+  WsClient other{engine_.port()};
+  ASSERT_NO_FATAL_FAILURE(openPage(other));
+  const json first = save(pngDataUrl());
+  const json second = saveFrom(other, pngDataUrl());
+  ASSERT_TRUE(first["ok"]) << first.dump();
+  ASSERT_TRUE(second["ok"]) << second.dump();
+  EXPECT_EQ(second["result"]["hash"], first["result"]["hash"]);
+  EXPECT_EQ(second["result"]["src"], first["result"]["src"]);
+}
+
 TEST_F(ImageOpsTest, PicturesAreRefusedWithoutTheTokenOrFromAForeignHost) {
-  const std::string hash = save(std::string("data:image/png;base64,") + kPngBase64)["result"]["hash"];
+  const std::string hash = save(pngDataUrl())["result"]["hash"];
   // This calls httpGet directly because the fixture's get would add the valid cookie.
   EXPECT_EQ(httpGet(engine_.port(), "/images/" + hash).status, 401u);
   EXPECT_EQ(get("/images/" + hash, {{"Cookie", sessionCookieName(engine_.port()) + "=wrong-token-0123456789abcdefghij"}}).status,
@@ -83,8 +108,21 @@
   EXPECT_EQ(get("/images/" + hash, {{"Origin", "http://evil.example"}}).status, 403u);
 }
 
+TEST_F(ImageOpsTest, APageOpenedUnderLocalhostSavesAndLoadsPictures) {
+  const std::string localhost = "localhost:" + std::to_string(engine_.port());
+  WsClient page{engine_.port()};
+  ASSERT_NO_FATAL_FAILURE(openPage(page, {{"Host", localhost}, {"Origin", "http://" + localhost}}));
+  const json reply = saveFrom(page, pngDataUrl());
+  ASSERT_TRUE(reply["ok"]) << reply.dump();
+  const std::string path = "/images/" + reply["result"]["hash"].get<std::string>();
+  // The picture belongs to the engine, so both of its names lead to it.
+  for (const std::string& host : {localhost, engine_.host()}) {
+    EXPECT_EQ(get(path, {{"Host", host}, {"Origin", "http://" + host}}).status, 200u) << host;
+  }
+}
+
 TEST_F(ImageOpsTest, OnlyExactHashesOfStoredPicturesAreFound) {
-  const std::string hash = save(std::string("data:image/png;base64,") + kPngBase64)["result"]["hash"];
+  const std::string hash = save(pngDataUrl())["result"]["hash"];
   std::string upper = hash;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The first path has the length of a hash but names no stored picture. The upper-case one shows
@@ -96,6 +134,23 @@
         std::string("/images/")}) {
     EXPECT_EQ(get(path).status, 404u) << path;
   }
+}
+
+TEST_F(ImageOpsTest, EachPageGetsTheAnswerToItsOwnPicture) {
+  WsClient other{engine_.port()};
+  ASSERT_NO_FATAL_FAILURE(openPage(other));
+  // Both requests carry the same id, so only the connection tells their replies apart.
+  const int id = ++lastId_;
+  sendSave(client_, id, pngDataUrl());
+  sendSave(other, id, "data:text/plain,not a picture");
+  const json stored = client_.readReply(id);
+  const json refused = other.readReply(id);
+  ASSERT_TRUE(stored["ok"]) << stored.dump();
+  EXPECT_FALSE(refused["ok"]) << refused.dump();
+  // The refused page can still save a real picture.
+  const json retried = saveFrom(other, pngDataUrl());
+  ASSERT_TRUE(retried["ok"]) << retried.dump();
+  EXPECT_EQ(retried["result"]["hash"], stored["result"]["hash"]);
 }
 
 TEST_F(ImageOpsTest, WhatIsNotARasterPictureIsNotStored) {
